Set lists made on a system that ignores letter case often spell a song "Intro.WAV" when the file is "intro.wav". Here such a song opens as missing, although it sits where the list says. A path that leads nowhere as written should find the file whose folder and file names differ only in the case of the letters A to Z. This applies to relative paths, absolute paths and file: locations. Exact spellings still win, and a name matching several entries stays missing. A song found this way carries its name on disk, so saving writes that spelling.

A line in a set list ends up in `locate`, which turns its text into a `Location`. An absolute path goes straight to `fileAt`. A relative one goes through `childOf`, which joins it to the list's folder and then calls `fileAt` too. Both take the spelling in the list literally, so on a file system that distinguishes case, one capital letter is enough to lose the song.

The code already makes one allowance for lists from Windows. When the text holds a backslash and the literal reading is not there, `locate` tries the same text with slashes and keeps that reading if its file exists. Windows normally ignores case as well, so such lists can carry spellings that never matched the disk exactly. The folder separators get repaired today and the letters do not.

Take a list in `/home/set` with the line `Music\Intro.WAV`, and a file `/home/set/Music/intro.wav`. At present the first reading is `/home/set/Music\Intro.WAV`, which does not exist. The alternative is `/home/set/Music/Intro.WAV`, which does not exist either, so `location` keeps the first reading and the song is reported missing. I want this line to give `/home/set/Music/intro.wav`.

The fix belongs where a path becomes a file, and after every exact attempt has failed. I therefore gather the possible readings of a line as absolute paths and hand them to one function, `firstThere`. Its first pass tries each reading exactly as spelled, in the order used today: the literal text, then the version with slashes. The second pass, which ignores case, starts only if no reading exists. A list that opens correctly today therefore resolves to the same files.

With that arrangement `childOf` no longer needs to return a `Location`. It becomes `pathIn`, which only builds the string, and it keeps the warning about `File::getChildFile` expanding a leading `~`. `locateFileUri` and `locate` then share the same search. A `file:` location still gets a single reading, because backslashes are not reinterpreted there today and nothing about letter case calls for changing that.

Comparing only the last name would not be enough, since a folder can be misspelled in the same way. `asSpelledOnDisk` walks the absolute path from the root, one name at a time. A name that `stat` finds is kept as written. When `stat` says `ENOENT`, the folder reached so far is searched for a name that differs in case. Any other error ends the walk with an empty result, because a folder that may not be entered is not a spelling problem.

Keeping an exact folder name has one consequence that I accept. If both `Music` and `music` exist, and the list says `Music/a.wav` while only `music` holds that file, the song stays missing. Backtracking through every combination of folders would find it, but it would also override a folder name that the list spelled correctly.

Ambiguity inside one folder matters more, because this is a player for a stage and the wrong song is worse than a visible hole. Suppose the line says `Intro.wav` and the folder holds `intro.wav` and `INTRO.wav`. Today neither is taken. `onlyNameLike` counts two matches and returns an empty string, so the song is still not found and `firstThere` falls back to the location as written. With just one of those two files present, that file is used.

For the comparison I considered `juce::String::equalsIgnoreCase`, but it probably relies on the C library's character classes, which follow the user's locale. The helpers beside the new one test ASCII ranges by hand, and I do the same: A to Z are folded and all other bytes must be identical. A difference such as É against é is therefore not bridged. The benefit is that the result is the same on every machine, and that a matched name consists of the same non-ASCII bytes as the text it came from.

A path with `..` needs care, because dropping `name/..` as text is wrong when the name is a symbolic link to a folder. The walk does not collapse anything: `..` is simply another step that `stat` resolves. The corrected path then goes through `fileAt` like any other, so the existing treatment of parent steps applies to it. This also helps a path such as `album/../a.wav` where the folder is really `Album`. Its parent step cannot be resolved as spelled, but it can be once the folder name is corrected.

The second pass asks for `existsAsFile` where the first asks for `exists`. The set list class promises an error for the whole list when a song path is a folder. A line `MUSIC` beside a folder `Music` is merely a missing song at present, and it should not start to make the entire list unreadable. Nothing useful is lost, since a folder can never be the song that was meant. A nested list or the list itself can still be matched in another case, and from there it is probably handled as if it had been spelled exactly.

When nothing matches, `firstThere` returns `fileAt` for the first path, which is the literal reading. This is what `locate` returns today when the alternative fails, so a song that is truly absent keeps the location the list gave it. When a match is found, the entry holds the real file, and saving writes paths from that file. The next save therefore records the name as it is on disk, which also repairs the list for later.

The cost falls mostly on songs that are not there as written. An existing song gains one `exists` check. A missing one costs a `stat` per folder in its path and usually one scan of a single folder with `readdir`, which reads names without examining each file. Many missing songs in a very large folder would repeat that scan. I prefer this to keeping folder listings between lines, because they could become stale and would have to be passed through all of these functions.

Tests should cover a relative path whose file name and folder name both differ in case, the same with backslashes, an absolute path, and a `file:` location. One test should hold both `intro.wav` and `INTRO.wav` and check that `Intro.wav` stays missing while `intro.wav` opens exactly that file. Another should check that a line naming a folder in another case gives a missing entry and not an error. The last should open a list with a misspelled name, save it, and find the spelling from the disk in the text. These tests need a file system that distinguishes case, which the temporary folder on Linux normally is.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -133,6 +135,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Are the names the same but for the case of the letters A to Z?
+bool sameButForAsciiCase (const std::string& a, const std::string& b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c | 0x20) : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
 bool isControl (unsigned char c)
 {
     return c < 0x20 || c == 0x7F; // UTF-8 sequences are all above 0x7F: bytes can be tested alone
@@ -155,7 +165,8 @@
 }
 
 //==============================================================================
-// Locations: how a song's line names its file.
+// Locations: how a song's line names its file. A path that leads nowhere as written is looked
+// for again with the case of its letters ignored, as the systems many lists come from do.
 
 struct Location
 {
@@ -205,10 +216,88 @@
     return { juce::File (found), {}, {} };
 }
 
-Location childOf (const juce::File& folder, const juce::String& relativePath)
+juce::String pathIn (const juce::File& folder, const juce::String& relativePath)
 {
     // Not File::getChildFile: it would expand a leading '~' as a home folder.
-    return fileAt (folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + relativePath);
+    return folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + relativePath;
+}
+
+// The one name in `folder` that is `name` but for the case of its letters. Empty when there is
+// none, or more than one: a guess between them could play the wrong song.
+std::string onlyNameLike (const std::string& folder, const std::string& name)
+{
+    DIR* const names = ::opendir (folder.c_str());
+
+    if (names == nullptr)
+        return {};
+
+    std::string found;
+    int matches = 0;
+
+    while (const auto* item = ::readdir (names))
+    {
+        if (sameButForAsciiCase (item->d_name, name))
+        {
+            found = item->d_name;
+            ++matches;
+        }
+    }
+
+    ::closedir (names);
+    return matches == 1 ? found : std::string();
+}
+
+// The path with its names in the case the disk has them, or empty when one of them is not there
+// in any case. A name that is there as written is kept; ".." stays a step for the system to take.
+std::string asSpelledOnDisk (const std::string& absolutePath)
+{
+    std::string reached;
+
+    for (size_t at = 0; at < absolutePath.size();)
+    {
+        const auto end = std::min (absolutePath.find ('/', at + 1), absolutePath.size());
+        const auto name = absolutePath.substr (at + 1, end - at - 1); // after the '/' at `at`
+        const auto next = reached + "/" + name;
+        at = end;
+
+        struct stat info;
+
+        if (::stat (next.c_str(), &info) == 0)
+        {
+            reached = next;
+            continue;
+        }
+
+        if (errno != ENOENT)
+            return {};
+
+        const auto spelled = onlyNameLike (reached + "/", name);
+
+        if (spelled.empty())
+            return {};
+
+        reached += "/" + spelled;
+    }
+
+    return reached;
+}
+
+// Where a line leads whose text can be read as each of `absolutePaths`, the likeliest first: the
+// first that is there exactly, else the first that is there in another case, else the first.
+Location firstThere (const std::vector<juce::String>& absolutePaths)
+{
+    for (const auto& path : absolutePaths)
+        if (auto location = fileAt (path); location.problem.isEmpty() && location.file.exists())
+            return location;
+
+    // Files only: a folder is no song, and naming one makes the whole list an error.
+    for (const auto& path : absolutePaths)
+        if (const auto spelled = asSpelledOnDisk (path.toStdString()); ! spelled.empty())
+            if (auto location = fileAt (juce::String::fromUTF8 (spelled.c_str()));
+                location.problem.isEmpty() && location.file.existsAsFile())
+                return location;
+
+    return fileAt (absolutePaths.front());
 }
 
 std::string percentDecoded (const juce::String& text)
@@ -280,7 +369,7 @@
     if (path.isEmpty())
         return { {}, text, "it names no file (" + text + ")" };
 
-    return path.startsWithChar ('/') ? fileAt (path) : childOf (folder, path);
+    return firstThere ({ path.startsWithChar ('/') ? path : pathIn (folder, path) });
 }
 
 Location locate (const juce::String& text, const juce::File& folder)
@@ -292,17 +381,15 @@
         return { {}, text, "it is not a file on this computer (" + text + ")" };
 
     if (text.startsWithChar ('/'))
-        return fileAt (text);
+        return firstThere ({ text });
 
     // Lists written on Windows separate folders with backslashes, which a name here may also hold.
-    auto location = childOf (folder, text);
-
-    if (text.containsChar ('\\') && (location.problem.isNotEmpty() || ! location.file.exists()))
-        if (auto alternative = childOf (folder, text.replaceCharacter ('\\', '/'));
-            alternative.problem.isEmpty() && alternative.file.exists())
-            location = alternative;
-
-    return location;
+    std::vector<juce::String> paths{ pathIn (folder, text) };
+
+    if (text.containsChar ('\\'))
+        paths.push_back (pathIn (folder, text.replaceCharacter ('\\', '/')));
+
+    return firstThere (paths);
 }
 
 // Would a line holding `text` read back as exactly this path?
